The native map always opens in the standard style, because that style is fixed in the code, although the platform's map view also accepts "satellite" and "hybrid". Visitors looking for a trailhead or a farm outside the towns would often be better served by imagery. Let the app property `nativeMapStyle` choose among the three names, with the standard style when it is absent or holds any other name. A native map that a screen already has should take up the current choice when the screen creates its map again or when the native kind is selected, without losing its size or its touch callback.

`createMap` gives a new native view its style with `view->mapType = platform::MapView::kStandardType`, and that constant is the only source of the style. The map view itself accepts three names, "standard", "satellite" and "hybrid", so the platform already supports what is wanted. What is missing is a way for the app to say which of them it wants.

The natural place for the choice is an app property, because `createMap` already decides between the map kinds by reading `mapType` and `offlineMode` through `links.appProps.get` with a default. I follow the same pattern with `nativeMapStyle` and the standard style as its default. The alternative is a new field in `Params`, but then each screen that creates a map would have to fetch the setting and pass it on, and two screens could disagree. The style is a preference for the whole app, not for one screen. I also do not reuse the `mapType` property, since its value already picks between tiles and the native view, and a further value there would mix two separate questions.

The value of a property is free text, while the map view understands just three names. I therefore compare the text with "satellite" and "hybrid" and return the matching constant, and everything else becomes the standard style. The comparison is exact, so "Satellite" with a capital letter also gives the standard style. That is strict, but the other map properties are compared in the same way, and a misspelt value still leaves a usable map instead of passing an unknown name to the view.

The early return in `createMap` needs care. Today a screen that already has a native view leaves at `if (google_) return;`, so a style chosen after the first call would not reach that view until it is removed and made again. I keep the early exit, because the view's size and touch callback must survive a repeated call, but I assign the style before returning. The comment there says that the view is kept as it is, which stops being true, so it has to say that the style is the exception.

`Map::setType` is the second moment at which a choice can arrive. The settings screen calls it when the user picks a map kind, and screens beneath may still hold native views then. For the native kind the function already walks `shared_->live` to take down offline maps, so the same loop can set the style on each native view it meets. For the offline kind it returns before the loop, and I leave that as it is, since a style means nothing for the tiles. The property is read once before the loop, so all the views get the same value.

Two inputs show the difference. With `nativeMapStyle` set to "satellite" and the native kind in use, a first `createMap` gives a view whose `mapType` is "standard" under the present lines and "satellite" under the new ones. If the property then changes to "hybrid" and the screen calls `createMap` again, the present lines return at once and the view still reads "standard", while the new lines leave the same view reading "hybrid". With the property absent, or set to "terrain", the result is "standard" both before and after, so an app that never sets it sees no difference.

Assigning `mapType` is a plain write to a public field of the view. It does not call `setRegion` and does not touch the markers, so a style change neither moves the map nor drops its pins. The development stand-in of the map view draws the three styles alike, so a test has to read `mapType` back and cannot compare pictures.

A test should pin down the style of a new view for an absent property, for both named styles and for an unknown name. It should also change the property between two `createMap` calls and check that `googleMapInstance()` returns the same view with the new style and the old size. A last case should hold native views in two screen maps, change the property, call `setType(Map::kNativeMap)` and expect both views to follow.

@@ -4,7 +4,9 @@
  * module, which lets the module hide, remove or switch the maps of all live screens at once.
  * createMap picks the kind and must run before updateMapPOI, which filters the items and places
  * the pins. Native pins follow after a short delay, tile pins at once. A touched pin is reported
- * by its item's position in the list, counted from 1.
+ * by its item's position in the list, counted from 1. The app property "nativeMapStyle" sets how
+ * the native map is drawn; createMap and a switch to the native kind read it, also for views that
+ * exist already.
  */
 #include "app/maps/map.h"
 
@@ -44,6 +46,21 @@
 }
 
 namespace {
+
+// The app property that picks the style of the native map, by the names the map view takes.
+constexpr const char* kNativeStyleProperty = "nativeMapStyle";
+// The styles that can be chosen besides the standard one.
+constexpr const char* kOtherNativeStyles[] = {"satellite", "hybrid"};
+
+// The style the native views should have now. An absent property and an unknown name both give
+// the standard style, so the map view only receives names it knows.
+const char* nativeMapStyle(const PropertyMgr& props) {
+    const auto chosen = props.get(kNativeStyleProperty, platform::MapView::kStandardType);
+    for (const char* style : kOtherNativeStyles) {
+        if (chosen == style) return style;
+    }
+    return platform::MapView::kStandardType;
+}
 
 // The offline map's levels as the native stand-in takes them: the same tiles.
 std::vector<platform::MapTileLevel> offlineTileLevels() {
@@ -101,15 +118,19 @@
     if (offline == "yes") type = Map::kOfflineTiles;
 
     if (type == Map::kNativeMap) {
-        // An existing native view is kept as it is, so a repeated call changes neither its size
-        // nor its touch callback.
-        if (google_) return;
+        const char* style = nativeMapStyle(links.appProps);
+        // An existing native view is kept, so a repeated call changes neither its size nor its
+        // touch callback. Its style alone is set again, as the property may have changed since.
+        if (platform::MapView* existing = google_.get()) {
+            existing->mapType = style;
+            return;
+        }
         platform::MapView* view = links.sys.native().newMapView(0, 0, p.width, p.height);
         if (!view) return;
         view->setAnchor(0, 0);
         view->x = p.leftGoogleMap;
         view->y = p.top;
-        view->mapType = platform::MapView::kStandardType;
+        view->mapType = style;
         view->setTileLevels(offlineTileLevels());
         view->setRegion(kNativeStartLat, kNativeStartLon, kNativeStartSpan, kNativeStartSpan, false);
         google_ = view;
@@ -270,7 +291,11 @@
 void Map::setType(int newType) {
     type = newType;
     if (type != kNativeMap) return;
+    const char* style = nativeMapStyle(shared_->links.appProps);
     for (ScreenMap* m : shared_->live) {
+        // A screen beneath the settings may hold a native view from before; it takes the style
+        // chosen now without waiting for its next createMap.
+        if (platform::MapView* v = m->google_.get()) v->mapType = style;
         if (StaticMapMgr* s = m->staticMap()) s->cleanUp();
         m->staticMap_ = {};
         m->pinGroup_ = {};
